Taking down or disposing a menu that continues another built menu empties the whole shared native menu, so the menus before it are still marked as built but show nothing. Replacing a built menu's continuation is also wrong: the old one keeps the shared handle and can later destroy it under the first menu. A continuation should take out just its own entries and those after it. A replaced continuation, or a menu given a new predecessor while built, should leave its native menu at that moment. A continuation since built under another menu should stay there.

A chain of menus shares one native menu: the first menu creates the handle, and each continuation appends its entries and keeps a copy of that handle. DestroyHmenu ignores this when it clears entries. It asks NativeMenuItemCount for the size of the whole native menu and removes entry 0 that many times, whichever menu of the chain it runs on. That is right for the first menu and wrong for a continuation, and Dispose reaches it for any built menu.

Take a first menu with 5 items and a continuation with 3, so the native menu holds 8 entries. Calling DestroyHmenu on the continuation today runs the loop from 8 down to 1 and leaves no entries. The first menu still has built_ at 1 and a valid handle, but there is nothing in it. With the start taken from ItemPosition(0) - 1, the continuation begins at entry 5, the loop runs for 8, 7 and 6, and the 5 earlier entries remain. For the first menu the same expression gives 0, so it still clears everything.

I remove everything from that start to the end, and not just Count() entries, because DestroyHmenu also takes down the menus that follow, and their entries come last. It also copes with a chain longer than the position limit: if the start lies past the last native entry, the loop does not run at all. The start does depend on the item records of the earlier menus still matching what was built. Storing it at build time would avoid that, but needs a new member in the class, and the existing position arithmetic already rests on the same assumption.

The order at the end of DestroyHmenu needs care too. Today the first menu destroys the handle and only then calls the continuation, which still has its copy and asks the destroyed menu for its item count. I want the continuation taken down before the handle goes. By then the first menu has removed all 8 entries, so the continuation compares 0 with 5 and removes nothing; it just handles its submenus and drops its copy.

While there, I have to consider a continuation that has been built a second time under a different menu, which can happen with a frame's Window menu because its link is made at build time. Its handle then belongs to the second menu, yet destroying the first menu still recurses into it and today empties the second. Comparing next->hmenu_ with hmenu_ tells the cases apart. This comparison only works while hmenu_ is still set, which is another reason to recurse before clearing it.

SetHost is the other half of the problem. It clears the old next menu's previous_ without touching the native side. In the example, calling SetHost(nullptr) on the built first menu leaves 8 entries and a continuation that now looks like a first menu; its later DestroyHmenu passes the test for !previous_ and destroys the handle the first menu is still using. Taking the old continuation down before cutting the link leaves 5 entries and no second owner. Using Continuation() there covers the Window menu as well as next_.

A menu passed to SetHost may itself be built, alone or under another menu. Once previous_ changes, its start would be counted from the wrong predecessor, so it has to be taken down first, while the old link still holds. Passing the same continuation again must change nothing on the native side, hence the comparison with next. SetHostWindowMenu goes through SetHost(nullptr), so repeating it on a built menu would drop the Window entries; returning early when hostWindowMenu_ is already set keeps that call harmless.

Tests should build the 5 and 3 item chain, take down or dispose the continuation, and expect 5 native entries with the first menu still built and its handle unchanged. Others should replace the continuation while built, repeat SetHost with the same menu and expect 8 entries, and move a built continuation to a new predecessor. One more should build a shared Window menu under two menus, destroy the first and check that the second keeps its entries.

@@ -3,8 +3,10 @@
  * filled first, then BuildHmenu creates the native entries with their command ids, and
  * DestroyHmenu takes them down again while the records stay. Menus can be chained: a continuation
  * adds its items to the native menu of the one before it and shares its handle and number, so
- * positions are counted across the chain. A shortcut search refreshes the item states, looks for a
- * matching item and answers the id of its native entry, so it finds items of built menus only.
+ * positions are counted across the chain. A continuation that is taken down by itself removes its
+ * own entries and those after it, and the menus before it stay built. A shortcut search refreshes
+ * the item states, looks for a matching item and answers the id of its native entry, so it finds
+ * items of built menus only.
  */
 #include "ui/menu.h"
 
@@ -155,7 +157,8 @@
 void K_Menu::Dispose() {
     if (list_) list_->RemoveMenu(this);
     // This has to come before FreeItems and before the links are cut, because DestroyHmenu walks
-    // the items' submenus and the continuation.
+    // the items' submenus and the continuation, and counts the items of the menus before this one
+    // to find where its own entries begin.
     if (built_) DestroyHmenu();
     FreeItems();
     if (gMenuRegistry) {
@@ -303,10 +306,19 @@
 }
 
 // A chain ends in one of three ways: a next menu, the owner frame's Window menu or a hand-over.
-// Setting one clears the others, and the old next menu is unlinked only if it still points back
+// Setting one clears the others, and the old continuation is unlinked only if it still points back
 // here.
 void K_Menu::SetHost(K_Menu* next) {
-    if (next_ && next_->previous_ == this) next_->previous_ = nullptr;
+    K_Menu* old = Continuation();
+    if (old && old != next && old->previous_ == this) {
+        // Its entries go while previous_ still tells where they begin. Left built without a
+        // previous_, it would pass for the owner of the shared handle.
+        old->DestroyHmenu();
+        old->previous_ = nullptr;
+    }
+    // A menu built elsewhere is taken down there first, because its handle and number do not
+    // belong to this chain.
+    if (next && next->previous_ != this) next->DestroyHmenu();
     next_ = next;
     hostWindowMenu_ = 0;
     hostPassOn_ = 0;
@@ -314,6 +326,8 @@
 }
 
 void K_Menu::SetHostWindowMenu() {
+    // SetHost would take a built Window menu's entries out, although nothing changes here.
+    if (hostWindowMenu_) return;
     SetHost(nullptr);
     // Set after SetHost, which would clear it again.
     hostWindowMenu_ = 1;
@@ -413,17 +427,22 @@
     if (!built_) return;
     // Cleared before the recursion, so a second call that arrives meanwhile returns at once.
     built_ = 0;
+    // The entries of the menus before this one come first and stay. All later ones go, because the
+    // menus after this one are taken down as well. For the first menu of a chain this is 0.
+    const std::int32_t first = ItemPosition(0) - 1;
     if (hmenu_)
-        for (std::int32_t n = NativeMenuItemCount(hmenu_); n > 0; --n)
-            RemoveNativeMenuItemAt(hmenu_, 0);
+        for (std::int32_t n = NativeMenuItemCount(hmenu_); n > first; --n)
+            RemoveNativeMenuItemAt(hmenu_, first);
     for (std::int32_t i = 0; i < Count(); ++i) {
         auto* item = static_cast<MenuItemRecord*>(PointerAt(i));
         if (item->submenu) item->submenu->DestroyHmenu();
     }
+    // This comes before the handle is destroyed, since the continuation still counts its entries.
+    // A continuation built again under another menu holds that menu's handle and is left alone.
+    if (K_Menu* next = Continuation(); next && next->hmenu_ == hmenu_) next->DestroyHmenu();
     // Only the first menu of a chain created the handle; the continuations merely drop their copy.
     if (!previous_ && hmenu_) DestroyNativeMenu(hmenu_);
     hmenu_ = nullptr;
-    if (K_Menu* next = Continuation()) next->DestroyHmenu();
 }
 
 // "Save" with mnemonic 0 and shortcut 0x2053 becomes "&Save", a tab and "Ctrl+Shift+S".
